The built-in table of former euro currencies is the one source of list records that nothing checks. Codes and rates from the bank's document are validated, but a table entry with a comma in its rate, a dropped digit, a repeated or malformed code, or an empty name compiles without complaint. It then goes wrong only when a list is made. The table grows whenever a country joins the euro, so such slips are likely. The build should refuse an entry that breaks these rules and say which rule it breaks. Update lists must stay exactly as they are.

The table kFormer holds code, rate and name as plain text, and two functions rely on it without a check. ListName returns the built-in name as it stands, and AppendFormerCurrencies turns each entry that the records do not already carry into a ListRecord. Records from the bank's document go through checks for their code, rate and name, but an entry of the table goes straight into the list. The table is edited by hand each time a country adopts the euro, so that is where a typing slip can enter.

The sharpest spot is the expression *RateTenThousandths(f.rate) in AppendFormerCurrencies. RateTenThousandths returns an empty optional for text that is not decimal, and the dereference does not test for that. If somebody writes the Belgian franc as "40,3399", the program compiles, the optional is empty and the dereference is undefined behaviour. What ends up in the list is then anybody's guess.

Other slips are quieter. If the Spanish peseta's "166.386" loses a digit and becomes "16.386", the text is still a valid decimal number. The list then carries 163860 instead of 1663860 ten-thousandths, with no error anywhere. Only somebody comparing the list with the official rates would notice.

A repeated code is also silent. Suppose a new line is copied from the BEF entry and its code is left unchanged. AppendFormerCurrencies appends the first BEF record, then finds that code already carried when it reaches the second entry, and skips it. The currency that was meant to be added is simply missing from the list.

The name has its own gap. ListName falls back to the code for an unknown or empty name, but that fallback applies to the names passed in, because the built-in name is returned before it. An empty built-in name would therefore give a line with an empty last field. A tab in a built-in name would split the line into too many fields, and AppendFormerCurrencies does not look for one.

All of these entries are constexpr data, so the compiler can judge them. I prefer that to a check at run time. A run-time check would need a way to report failure, and AppendFormerCurrencies returns void and takes only the records. It would also tell a user about a mistake that only a developer can fix. A static_assert stops the developer at the moment the entry is typed.

I write one static_assert per rule instead of a single combined one. A static_assert message is a fixed literal, so it cannot name the offending entry, but it can at least name the broken rule. With separate assertions, "40,3399" fails just the decimal rule. SignificantDigits skips the comma and still counts six digits, and the remaining rate rule finds the digit 4 near the front. The developer reads one message that matches the mistake.

The rate gets three rules. It must be digits, a point and digits, which is slightly stricter than IsDecimalText, since that function also accepts a number without a point. It must have exactly six significant digits, because the euro's conversion rates are fixed with six significant figures. It must also have a non-zero digit among its whole units or first four decimals, so that it does not become a record with rate 0.

The significant digits are counted from the first digit that is not 0, and trailing zeros count. Under this rule "13.7603", "1.95583" and "166.386" each have six, and a rate such as "0.429300" has six as well, because the leading 0 is left out and the last two zeros are kept. "16.386" has five and is refused. A misplaced point, such as "16.6386", still has six digits and passes, so this rule catches missing or extra digits but not every wrong value.

These rules together also make the dereference safe. With six significant digits and at least one of them after the point, the value stays below 100000, which is below 1000000000 ten-thousandths and so far under kMaxRate, which is 2^53. The text is decimal, so the optional is always filled. I state this in a comment at the dereference, because otherwise the next reader would wonder why it is not tested.

For the code I need the three-capitals test and the control-character test at compile time, and both exist today only inside functions that are not constexpr. IsCurrencyCode and HasControlCharacter are declared in the header, so I leave their declarations alone. I move the conditions into constexpr helpers in the anonymous namespace and let the public functions call them. The table and the bank's data are then held to the same definition, which copying the conditions would not guarantee.

Those two functions must keep their answers, since the reading of the NBP's tables relies on IsCurrencyCode too. The size test and the range A to Z are the same, so "usd", "US" and "USDX" still give false and "USD" gives true. The control test still converts to unsigned char and still matches values below 0x20 and 0x7F, so the bytes of a UTF-8 name above 0x7F are not mistaken for controls.

For repeated codes I make FindFormer constexpr and ask whether looking up an entry's code gives back that same entry. FindFormer returns the first match, so a second BEF entry would find the first one's address and fail the assertion. This avoids a nested loop and checks the very function that ListName calls. I also refuse EUR as a former currency, since it is kBaseCode and has its own record at a rate of one. The algorithms involved are constexpr in C++20, which the code already needs for std::span.

The present entries satisfy the rules, so the lists come out unchanged, and none of the new checks runs when the program does. A failing static_assert cannot be pinned by an ordinary unit test. What tests should pin are the public functions: the accepted and refused codes, the control characters on both sides of 0x20 and at 0x7F, and an empty vector passed to AppendFormerCurrencies, whose first record should be ATS at 137603. Temporarily misspelling an entry by hand is enough to see each message once.

@@ -4,7 +4,8 @@
  * the reader's run. NewestDay picks the latest day, and DayRecords checks every code and rate in
  * it. EcbRecordsOf places EUR first, UpdateListOf appends the former euro currencies the day does
  * not carry, and FormatUpdateList writes a header line and then one tab-separated line per record.
- * Errors stop at the first bad item and name its line.
+ * Errors stop at the first bad item and name its line. The built-in table of former currencies has
+ * no line to name at run time: the build checks it and stops at an entry that breaks a rule.
  */
 #include "RatesFeed.h"
 
@@ -25,7 +26,9 @@
 
 // The former euro currencies with their fixed conversion rates to one euro, as decimal text.
 // ListName prefers these names over CurrencyNames, and AppendFormerCurrencies adds any the list
-// does not already carry.
+// does not already carry. Both take an entry as it stands, so the static_asserts below FindFormer
+// hold every entry to the rules of a list record: a code of three capitals used once, a rate with
+// a point and six significant digits (trailing zeros written out), and a name fit for a list line.
 constexpr FormerCurrency kFormer[] = {
     {"ATS", "13.7603", "Austrian schilling"}, {"BEF", "40.3399", "Belgian franc"},
     {"DEM", "1.95583", "German mark"},        {"ESP", "166.386", "Spanish peseta"},
@@ -43,11 +46,89 @@
 // The namespace the root Envelope must carry for a document to count as the ECB's.
 constexpr std::string_view kGesmesNamespace = "http://www.gesmes.org/xml/2002-08-01";
 
-const FormerCurrency* FindFormer(std::string_view code) {
+// The first entry of `code`, or nullptr.
+constexpr const FormerCurrency* FindFormer(std::string_view code) {
     const auto it = std::find_if(std::begin(kFormer), std::end(kFormer),
                                  [code](const FormerCurrency& f) { return f.code == code; });
     return it == std::end(kFormer) ? nullptr : it;
 }
+
+// The rules for codes and names, usable at build time for kFormer and at run time by
+// IsCurrencyCode and HasControlCharacter.
+
+constexpr bool IsThreeCapitals(std::string_view code) {
+    // Only ASCII capitals count, so "usd", "US" and "USDX" all fail.
+    return code.size() == 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool HoldsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        // Matches C0 controls and DEL. Names go into lines split by tabs and newlines, so a TAB or
+        // LF in a name would break the list's format.
+        return u < 0x20 || u == 0x7F;
+    });
+}
+
+// The rules for the rates of kFormer.
+
+// The euro's conversion rates are fixed with this many significant digits.
+constexpr int kConversionDigits = 6;
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits, a point, and one or more digits: always decimal text to IsDecimalText.
+constexpr bool IsPointedDecimal(std::string_view rate) {
+    const std::size_t point = rate.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = rate.substr(0, point);
+    const std::string_view decimals = rate.substr(point + 1);
+    return !whole.empty() && !decimals.empty() &&
+           std::all_of(whole.begin(), whole.end(), IsDigit) &&
+           std::all_of(decimals.begin(), decimals.end(), IsDigit);
+}
+
+// The digits from the first that is not 0 to the end: six in "0.429300" and in "340.750".
+constexpr int SignificantDigits(std::string_view rate) {
+    const std::size_t first = rate.find_first_of(kNonZeroDigits);
+    if (first == std::string_view::npos) return 0;
+    const std::string_view rest = rate.substr(first);
+    return static_cast<int>(std::count_if(rest.begin(), rest.end(), IsDigit));
+}
+
+// Whether a digit other than 0 stands in the whole units or in the decimals that Money keeps, so
+// that the rate cannot round to 0 ten-thousandths.
+constexpr bool ReachesOneCount(std::string_view rate) {
+    const std::string_view kept = rate.substr(0, rate.find('.') + 1 + Money::kDecimals);
+    return kept.find_first_of(kNonZeroDigits) != std::string_view::npos;
+}
+
+template <typename Rule>
+constexpr bool EveryFormer(Rule rule) {
+    return std::all_of(std::begin(kFormer), std::end(kFormer), rule);
+}
+
+// One assertion per rule, so that the message tells which one an entry breaks.
+static_assert(EveryFormer([](const FormerCurrency& f) { return IsThreeCapitals(f.code); }),
+              "kFormer: a code is not three capital letters A-Z");
+static_assert(EveryFormer([](const FormerCurrency& f) { return f.code != kBaseCode; }),
+              "kFormer: EUR is the base currency and cannot be a former one");
+static_assert(EveryFormer([](const FormerCurrency& f) { return FindFormer(f.code) == &f; }),
+              "kFormer: a code appears twice");
+static_assert(EveryFormer([](const FormerCurrency& f) { return IsPointedDecimal(f.rate); }),
+              "kFormer: a rate is not digits, a point and digits such as 1.95583");
+static_assert(EveryFormer([](const FormerCurrency& f) {
+                  return SignificantDigits(f.rate) == kConversionDigits;
+              }),
+              "kFormer: a rate does not have six significant digits");
+static_assert(EveryFormer([](const FormerCurrency& f) { return ReachesOneCount(f.rate); }),
+              "kFormer: a rate is below one ten-thousandth");
+static_assert(EveryFormer([](const FormerCurrency& f) { return !f.name.empty(); }),
+              "kFormer: a name is empty");
+static_assert(EveryFormer([](const FormerCurrency& f) { return !HoldsControl(f.name); }),
+              "kFormer: a name holds a control character (TAB, LF, CR...)");
 
 struct RecordResult {
     ListRecord record;
@@ -122,23 +203,14 @@
 }
 
 bool IsCurrencyCode(std::string_view code) {
-    // Only ASCII capitals count, so "usd", "US" and "USDX" all fail.
-    return code.size() == 3 &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
-
-bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Matches C0 controls and DEL. Names go into lines split by tabs and newlines, so a TAB or
-        // LF in a name would break the list's format.
-        return u < 0x20 || u == 0x7F;
-    });
-}
+    return IsThreeCapitals(code);
+}
+
+bool HasControlCharacter(std::string_view text) { return HoldsControl(text); }
 
 std::string ListName(std::string_view code, const CurrencyNames& names) {
     // A former currency's built-in name wins over `names`; an unknown or empty name falls back to
-    // the code itself.
+    // the code itself. The built-in name needs no fallback: the build refuses an empty one.
     if (const FormerCurrency* former = FindFormer(code)) return std::string(former->name);
     const std::string* name = names.Find(code);
     return name != nullptr && !name->empty() ? *name : std::string(code);
@@ -166,6 +238,8 @@
         const bool carried = std::any_of(records.begin(), records.end(),
                                          [&f](const ListRecord& r) { return r.code == f.code; });
         if (!carried) {
+            // The rate is always there: the build has checked that it is decimal text, and six
+            // significant digits with a decimal among them stay far below kMaxRate.
             records.push_back(
                 {std::string(f.code), *RateTenThousandths(f.rate), std::string(f.name), {}});
         }
